The tests show that separate copies of the player input don't disturb each other, but never press a key while two copies are enabled. The game has several readers on at once, so cover shared presses, a re-enabled copy's callback and the polled pressed state.

The callback test ends with `fromA` and `fromB` both at 1 and with `a` disabled. Its last check is that `subscriberCount()` is still 1, which shows that the subscription is stored but not that it fires again after `a` is enabled. The test also stops before any key reaches two enabled copies together. That is the normal situation in the game, where the controller, the phone and other readers each build their own copy and enable it while they need input.

I continue the callback test from that end state, because the counters and the subscription are already set up there. Enabling `a` again while `b` stays on, followed by one `press()`, should take `fromA` from 1 to 2 and `fromB` from 1 to 2. If enabling lost the callback, `fromA` would stay at 1. If one copy consumed the key, one of the two counters would stay at 1. At present the test stops with both counters at 1, so it would notice neither fault.

Callbacks are only one way to read an action, since `isPressed()` can be polled as well, so that gets its own short test. With both copies enabled, E held and one frame stepped, both copies should report true. After `a.Disable()`, `a` should report false and `b` should still report true. I check this without stepping another frame, because `isPressed()` includes the enabled state and a reader that has been switched off should not see a stale press until the next update. A separate test is clearer than more checks among the counters, because the key has to stay down here.

I enable both copies before the key goes down. Enabling a copy while a button is already held follows a different rule: the button counts only after it is released. Mixing that rule in would blur what these checks prove. The opening comment speaks of a single second test and of counted callbacks, so it has to cover the pressed readings and both tests that drive keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the input wrapper in two ways: that its accessors match the named actions of the map one
- * to one, and that two instances on the same engine keep separate enabled states and callbacks.
- * The second test drives the real key state and steps the world, since callbacks are counted as
- * frames are processed.
+ * to one, and that two instances on the same engine keep separate enabled states, callbacks and
+ * pressed readings. The tests of the second kind drive the real key state and step the world,
+ * since actions are updated as frames are processed.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
   EXPECT_EQ(fromB, 1);
   // Disabling silences a callback without removing it, so a's subscription is still there.
   EXPECT_EQ(a.PlayerMovementMap().Phone().subscriberCount(), 1);
+  // Back on beside b, a hears the key again through that subscription, and neither takes it away.
+  a.Enable();
+  press();
+  EXPECT_EQ(fromA, 2);
+  EXPECT_EQ(fromB, 2);
+}
+
+TEST(PlayerMovement, a_held_key_reads_as_pressed_in_each_enabled_copy_alone) {
+  hvtest::TestWorld w{"player-movement-held"};
+  PlayerMovement a(w.engine), b(w.engine);
+  a.Enable();
+  b.Enable();
+  w.engine.system<InputSystem>()->devices().setKey(Key::E, true);
+  w.step();
+  EXPECT_TRUE(a.PlayerMovementMap().Phone().isPressed());
+  EXPECT_TRUE(b.PlayerMovementMap().Phone().isPressed());
+  // No frame is stepped here: a must stop reading the key at once, while b goes on holding it.
+  a.Disable();
+  EXPECT_FALSE(a.PlayerMovementMap().Phone().isPressed());
+  EXPECT_TRUE(b.PlayerMovementMap().Phone().isPressed());
 }
 
 }  // namespace
